Both benchmark runs allocate and free a fresh heap buffer for every message they send, and the Tamblin run does so again each time a refused send is retried. That is the benchmark's own overhead inside the measured send loop. Building messages there should cost no heap allocation per message, with the same message contents, send-time stamping and pacing for both transports.

Message returns a new std::vector of kMessageSize bytes, so each turn of the inner send loop in RunEnet and RunTamblin allocates a buffer, fills it, hands it to the transport and frees it. Both loops run after tally.Start(), so this allocator work falls inside the span that goodput is measured over. It belongs to neither transport. It is also uneven: when Send does not return S_OK, RunTamblin breaks out and builds the same index again on the next pass. Refusals are an expected state, since the transport has a writable event for retrying after E_PENDING.

The buffer's size never changes and only one message is being built at a time, so one buffer per run is enough. I create it before tally.Start() and let a function fill it in place. Using assign with kMessageSize keeps the size in one spot, and it reuses the existing storage because the capacity is already there. For ENet I could go further and write straight into the packet's own memory, which would also save a copy. I don't want that here: it would treat one side of the comparison differently, and it would move ENet's packet allocation ahead of the time stamp while the other transport's internal work stays after it.

Reuse is only safe if neither transport reads the buffer after the call returns. enet_packet_create copies the bytes because the no-allocate flag is not set. For Send, the vector is already destroyed at the end of each loop turn, so a transport that kept the pointer would be broken today as well. Send takes a non-const BYTE*, so it could in principle write into the buffer. I therefore rewrite all of the bytes every time and do not just restamp the header, even on a retry. The payload fill still comes before NowUs(), so the stamp stays as close to the send as it is now.

Take index 300. Today a new 1,000-byte vector is filled with 44, the low byte of 300, and then the index and the time overwrite the first 12 bytes. With the shared buffer the result has the same layout and values, and the bytes left from index 299, which were 43, are all overwritten. If Send refuses index 300 twenty times before accepting it, the present loop makes 21 allocations for that one message. With the reused buffer it makes none, although it still fills the bytes 21 times and takes a new send time on each try, so time spent refused still stays out of p99.

Two comments have to follow the change: the ENet one says that m may go out of scope, and the one about a refused send says that the index is rebuilt. A test would fill one buffer with two successive indices and check the size, the index, a fresh time and that every byte after the first 12 has the new value. I expect the gain to be small next to the network delay; the point is that the send loop measures less of the benchmark itself.

@@ -125,15 +125,16 @@
     int m_outOfOrder = 0;
 };
 
+// Builds message seq in m. A run passes the same buffer for all its messages, so the send loop
+// does not allocate; every byte is written again, so nothing of the previous message remains.
 // The send time is taken here, so a message must be built right before it is sent or the wait
 // would count as delay. Index and time are in native byte order, which suffices within one
 // process.
-std::vector<uint8_t> Message(uint32_t seq) {
-    std::vector<uint8_t> m(kMessageSize, static_cast<uint8_t>(seq));
+void FillMessage(std::vector<uint8_t>& m, uint32_t seq) {
+    m.assign(kMessageSize, static_cast<uint8_t>(seq));
     const uint64_t now = NowUs();
     memcpy(m.data(), &seq, 4);
     memcpy(m.data() + 4, &now, 8);
-    return m;
 }
 
 tamblin_test::UdpLinkProfile Link(double loss) {
@@ -179,6 +180,8 @@
         usleep(200);
     }
     if (!connected) return failed;
+    // Allocated before the clock starts and reused for every message.
+    std::vector<uint8_t> m(kMessageSize);
     tally.Start();
     int sent = 0;
     uint64_t nextSend = NowUs();
@@ -186,8 +189,8 @@
         // Sends everything that is due, not just one message. A pass that begins 3 ms after
         // nextSend sends four, so a slow pass does not lower the average rate.
         while (sent < kMessages && NowUs() >= nextSend) {
-            std::vector<uint8_t> m = Message(static_cast<uint32_t>(sent));
-            // Without the no-allocate flag ENet copies the bytes, so m may go out of scope at
+            FillMessage(m, static_cast<uint32_t>(sent));
+            // Without the no-allocate flag ENet copies the bytes, so m may be filled again at
             // once. The queued packet then belongs to ENet.
             enet_peer_send(peer, 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
             ++sent;
@@ -312,6 +315,8 @@
             relay.SetForward(Link(loss));
             relay.SetBackward(Link(loss));
             Tally tally;
+            // One buffer for every message and every retry, allocated before the clock starts.
+            std::vector<uint8_t> m(kMessageSize);
             // Started after the handshake, as in RunEnet, so setup time enters neither goodput
             // figure.
             tally.Start();
@@ -319,10 +324,10 @@
             uint64_t nextSend = NowUs();
             while (tally.Delivered() < kMessages && NowUs() < deadline) {
                 while (sent < kMessages && NowUs() >= nextSend) {
-                    std::vector<uint8_t> m = Message(static_cast<uint32_t>(sent));
-                    // A refused send leaves sent and nextSend unchanged. The next pass rebuilds
-                    // the same index with a new send time, so time spent refused shows in goodput
-                    // but not in p99.
+                    FillMessage(m, static_cast<uint32_t>(sent));
+                    // A refused send leaves sent and nextSend unchanged. The next pass fills m
+                    // with the same index and a new send time, so time spent refused shows in
+                    // goodput but not in p99.
                     if (client->Send(id, m.data(), static_cast<RV_UINT32>(m.size())) != S_OK) break;
                     ++sent;
                     nextSend += kPaceUs;
